In text mode, the object ignores a new text-mode point. Switching targetPointPos between lower and upper, or changing the camera, and then calling SetTargetPointPos only updates the stored point. The object stays at the old place until the next switch to text mode, and a switch already under way lands on the outdated point.

An object resting in text mode should glide to the newly measured point at its present scale. Mode requests are dropped during that glide, as in any transition. A running switch to text mode should bend towards the stored point, even one set by hand, and still land on time. Start should begin no glide.

SetTargetPointPos measures a point with the main camera and writes it to targetLeftPointPos, and that is all it does. The object's position is not touched there. Transition takes endPos by value and uses that copy for every placement and for the final write. A new point therefore cannot reach a move that has already begun, and it cannot move an object that has already landed either.

This matters because targetPointPos is a public field with two supported heights, and the camera's view can change at run time. A caller that flips the field from 0 to 1 in text mode and measures again gets a correct targetLeftPointPos, but the object stays at the lower place. It only catches up after a trip to voice mode and back, which is an odd thing to ask of a caller.

There are two cases to handle, at rest and in motion. At rest, SetTargetPointPos can start an ordinary Transition from the object's present position to the new point. I pass the present local scale as both start and end, because only the place changes. Passing half of originalScale instead would also undo any scale that something else has given the object, and nobody asks for that here.

The move at rest must depend on the measured point really differing from the stored one. Otherwise, a caller that measures every frame would restart a pointless move again and again, and isTransitioning would keep dropping requests. I compare the new point with the old targetLeftPointPos rather than with the object's position. If something else has moved the object, an unchanged point then does not drag it back, and rounding through parent transforms cannot trigger a move.

Start needs separate treatment. It calls SetTargetPointPos today, right after it records originalPosition. If isTextMode is already set at that moment, the new behaviour would send the object off during Start, which does not happen now. I therefore take the measuring out into a file-local helper that returns an optional point. Start only stores the result, while SetTargetPointPos stores it and reacts. The helper keeps both existing early exits: a targetPointPos other than 0 or 1, and a missing camera, leave the stored point alone.

In motion, the simplest idea is to read the live point in the interpolation, but that makes the object jump: halfway along, it would shift at once by half the difference between the two points. Restarting the timer avoids the jump, but a camera that keeps moving could then postpone the landing indefinitely, with requests blocked all the while. Instead I begin a new straight leg from the object's present position and spread it over the progress that remains. The landing time does not change, and neither does the scale interpolation.

Take a switch from y = 0 to y = -0.3 with a transitionDuration of 0.2 and frames of 0.05 seconds. After two frames the progress is 0.5 and y is -0.15. If the point now becomes y = 0.3, the present code continues to -0.225 and then -0.3. With the new leg, the third frame has a progress of 0.75, which is half of the remaining leg, so y is 0.075. The fourth frame places the object at 0.3. At rest, the same change leaves the object at -0.3 today, whereas it will pass through -0.15, 0 and 0.15 on its way to 0.3.

Transition is public and also serves the way back, so it must not chase the text-mode point blindly. It follows only if its endPos equals targetLeftPointPos when it begins and isTextMode is set when the point changes. The second condition covers a voice layout that happens to sit exactly on the text-mode point, because SwitchToVoiceMode clears the flag as soon as the first step returns. SwitchToTextMode sets the flag just as late, but the point cannot change within that first step. A direct call with some other end point behaves as it does now.

The arithmetic has two delicate spots. With no change of point, the leg begins at progress 0, and (t - 0) / (1 - 0) is exactly t, so ordinary moves keep their present placements. Progress is a float, so with a very long duration it could round to 1 before Reached is true, and dividing by the remainder would then give no usable number. In that case the leg counts as complete.

A change can still arrive after the placement at progress 1 and before the routine resumes for the last time. The final write uses the live point, so the object lands correctly, though it covers that last difference in one step. I accept this, since the window is a single frame and the alternative is to prolong the move. Because the routine reads the field itself, a point stored by hand during the move is followed as well, and so is one that Start measures after an early switch.

Tests should pin down the glide at rest with its unchanged scale, the bend in mid-move with its unchanged landing time, and a repeated measurement that starts nothing. They should also check that measuring in voice mode, or on the way back to it, leaves the object's path alone. One consequence deserves its own check: a request for voice mode made right after a measurement that changed the point is dropped until the glide lands. That matches the rule in the class comment that requests made during a transition are dropped, not queued.

@@ -1,10 +1,14 @@
 /*
  * Moves and scales an object between two layouts with a coroutine that advances once per frame.
  * Start records the voice layout and computes the text-mode point, and both directions then run
- * through Transition with different end points. Two flags guard the switches: isTextMode tells the
+ * through Transition with different end points. When SetTargetPointPos finds a new text-mode point,
+ * an object at rest in text mode moves there, and one on its way to text mode changes course.
+ * Two flags guard the switches: isTextMode tells the
  * layout last asked for, and isTransitioning blocks requests until the running move has landed.
  */
 #include "character/ChatModeSwitcherBase.h"
+
+#include <optional>
 
 #include "app/AppServices.h"
 #include "platform/engine/FrameTimer.h"
@@ -18,24 +22,47 @@
 
 using platform::Transform;
 
+namespace {
+
+// The text-mode point as the main camera gives it now, or none if the stored one is to stay.
+std::optional<glm::vec3> MeasureTextPoint(int32_t targetPointPos) {
+  // Other values keep the point already stored, which lets a caller set it by hand.
+  if (targetPointPos != 0 && targetPointPos != 1) {
+    return std::nullopt;
+  }
+  const platform::Camera* camera = platform::Camera::Main();
+  if (camera == nullptr) {
+    return std::nullopt;  // no camera to measure the screen with: the target stays where it is
+  }
+  using Base = ChatModeSwitcherBase;
+  const float y = targetPointPos == 0 ? Base::kLowerViewportY : Base::kUpperViewportY;
+  return camera->ViewportToWorldPoint({Base::kTextModeViewportX, y, Base::kTargetDistance});
+}
+
+}  // namespace
+
 void ChatModeSwitcherBase::Start() {
   const Transform& transform = Transform::Of(GetSceneObject());
   originalScale = transform.LocalScale();
   originalPosition = transform.Position();
-  SetTargetPointPos();
+  // Only stored: Start begins no move, whatever isTextMode says.
+  targetLeftPointPos = MeasureTextPoint(targetPointPos).value_or(targetLeftPointPos);
 }
 
 void ChatModeSwitcherBase::SetTargetPointPos() {
-  // Other values keep the point already stored, which lets a caller set it by hand.
-  if (targetPointPos != 0 && targetPointPos != 1) {
+  const std::optional<glm::vec3> point = MeasureTextPoint(targetPointPos);
+  if (!point || *point == targetLeftPointPos) {
     return;
   }
-  const platform::Camera* camera = platform::Camera::Main();
-  if (camera == nullptr) {
-    return;  // no camera to measure the screen with: the target stays where it is
+  targetLeftPointPos = *point;
+  // A running move to the text layout picks the new point up by itself.
+  if (!isTextMode || isTransitioning) {
+    return;
   }
-  const float y = targetPointPos == 0 ? kLowerViewportY : kUpperViewportY;
-  targetLeftPointPos = camera->ViewportToWorldPoint({kTextModeViewportX, y, kTargetDistance});
+  // Only the place changes, so the object keeps the scale it has.
+  const Transform& transform = Transform::Of(GetSceneObject());
+  StartRoutine(Transition(transform.LocalScale(), transform.LocalScale(), transform.Position(),
+                          targetLeftPointPos));
 }
 
 void ChatModeSwitcherBase::SwitchChatMode(bool isTextChat) {
@@ -73,21 +100,33 @@
                                                    glm::vec3 startPos, glm::vec3 endPos) {
   Transform& transform = Transform::Of(GetSceneObject());
   isTransitioning = true;
+  // A move that ends at the text-mode point follows that point while isTextMode is set.
+  const bool toTextPoint = endPos == targetLeftPointPos;
+  float legStart = 0.0f;  // progress at which the present straight leg of the path began
   platform::FrameTimer elapsed;
   // The frame's time is added before the first placement, so movement begins at once. With a
   // duration of 0.2 and frames of 0.05 seconds, the object is placed at about a quarter, a half,
   // three quarters and the end.
   while (!elapsed.Reached(transitionDuration)) {
+    if (toTextPoint && isTextMode && endPos != targetLeftPointPos) {
+      // A new leg from where the object is, covered in the time left: no jump and no delay.
+      legStart = elapsed.Progress(transitionDuration);
+      startPos = transform.Position();
+      endPos = targetLeftPointPos;
+    }
     elapsed.AddFrame();
     const float t = elapsed.Progress(transitionDuration);
     transform.SetLocalScale(startScale + (endScale - startScale) * t);
-    transform.SetPosition(startPos + (endPos - startPos) * t);
+    // Progress can round up to 1 just before the end, which leaves no leg to divide by.
+    const float legT = legStart < 1.0f ? (t - legStart) / (1.0f - legStart) : 1.0f;
+    transform.SetPosition(startPos + (endPos - startPos) * legT);
     co_await platform::NextFrame{};
   }
   // Interpolation can miss the end by a rounding error, so the exact values are written last. They
   // also place the object if the loop body never runs.
   transform.SetLocalScale(endScale);
-  transform.SetPosition(endPos);
+  // The text-mode point may have changed once more since the last placement.
+  transform.SetPosition(toTextPoint && isTextMode ? targetLeftPointPos : endPos);
   isTransitioning = false;
 }
 
